A search through the vector-store base class can only return the first results. A caller who passes `offset` to `similarity_search` gets the first `k` documents again, because the keyword is silently ignored. Make `offset` skip that many results, for the query "*" as well as for text queries, and refuse a value that is negative or not a whole number.

A page shorter than `k` should also be a usable sign of the end. On stores other than Chroma and FAISS, a filtered search gives up after one fetch of four times `k`, so it should look further, up to a fixed bound. Searches without `offset` otherwise stay as they are.

`similarity_search` copies its keywords into `kwargs`, takes the filter out through `search_filter`, and lets `store_for` handle `org_id`. It reads nothing else. A caller who passes `offset=4` therefore gets no error and no effect: the answer is the same first `k` documents as without it. For code that walks a store page by page this is worse than a refusal, because the loop receives the first page for good.

The need is clearest for the query "*". `first_records` answers it with the first `k` records in the store's own order, which is in effect a listing. A listing that cannot continue past its first `k` records forces the caller to ask for a very large `k` and hold everything at once. Text queries have the same limit, and one keyword should mean the same thing for both.

There is a second weakness that paging would expose. `filtered_search` serves every store that is neither Chroma nor FAISS. With a filter it asks for `4 * k` hits once, keeps those that pass `metadata_matches`, and returns whatever is left. If the matching records rank lower than that, the result is short or empty although matches exist. A caller who stops at the first short page would stop too early, so honouring `offset` without mending this would give pages that cannot be trusted.

I carry the request as a small `Page` of `offset` and `k`. Its `reach()` is the number of results that must be known to answer the page, `offset + k`, held at the largest `long long` instead of overflowing. `search_offset` reads the keyword: missing or None means 0, `vh::whole_number_ll` reads it as it already reads `k`, and a negative number raises ValueError. This happens before `store_for`, so a bad value is refused before the provider is asked for a store.

For a text query I do not pass an offset on to the store. The search calls used here take a `k` and possibly a filter, and a ranking only exists counted from its first result. So the store is asked for `reach()` results and `page_of` cuts the page out of them. This makes later pages dearer than earlier ones, but it needs nothing from the stores that the present code does not already use.

On Chroma, the text branch bounds `reach()` through `chroma_bounded_k` and returns an empty list when the bound is not above the offset. With `k=4` and `offset=4`, the present lines ask for 4 results and return ranks 1 to 4. The new lines ask for 8 and return ranks 5 to 8. With `offset` 0 the requested number is `k` bounded as before, and `page_of` hands back the very object that the store returned.

For "*" on Chroma the collection's `get` takes an offset itself, so only the page has to be fetched. The limit becomes the bounded `reach()` minus the offset. That covers a very large offset too: beyond 10,000 the bound is the collection's count, so an offset past the end gives a limit of 0 or less and returns before `get` is called. I send `offset` to `get` only when it is above 0, so a plain listing makes the same call as today.

On FAISS, the "*" loop walks the id map in position order and tests each document against the filter. The skip has to come after that test, because the offset counts matching records and not positions. Take ten stored records, no filter, `k=4` and `offset=8`. The present lines return the records at positions 0 to 3, and the new lines return the two at positions 8 and 9. The text branch passes `reach()` to `faiss_search_kwargs` inside the existing callback, so the bound is still read under the lock. The callback now asks for a bounded number above the offset, which for offset 0 is the same test as a nonzero one, since `k` is positive there.

For the other stores, `filtered_search` now repeats its fetch with a number four times larger while the page is not full. It stops when the store returns fewer hits than it was asked for, which means that nothing is left, or when the bound is reached. Suppose `k=4` and four matching records rank 30, 40, 50 and 60 of 100. The present lines fetch 16 hits and return an empty list. The new lines fetch 16, find no match, fetch 64 and return all four.

The bound matters because some services refuse very large requests; Milvus does not accept a search for more than 16,384 results. Growing without a limit could turn a short answer into an error. I therefore stop the growth at 10,000 hits, unless `4 * k` or the page itself already asks for more. With `offset` 0 the first fetch is still exactly `4 * k`, so a call that is satisfied today sends the same single request. Without a filter there is only ever one fetch, of `reach()` hits.

The alternative of fetching 10,000 hits at once would make every filtered search pay for the rare one. Repeating the search has its own cost, since the store probably embeds the query again on each call. For `k=4` the sequence is 16, 64, 256, 1024, 4096 and 10,000, so six calls is the worst case, and it only arises when matches are scarce in a large store. Searching by vector would avoid the repeated embedding, but I cannot assume that a store of unknown kind offers it.

Pages are separate searches, not a snapshot. A document written or deleted between two of them can shift the rest by one, so a record may be repeated or missed. An approximate index may also rank slightly differently when it is asked for more results. Holding a lock across calls of a caller's loop would block writers for as long as the caller likes, so I say in the method's description that writes between pages can shift them.

A provider that overrides `similarity_search` does not gain the keyword from this, and whether any does still has to be checked. Callers who pass `offset` today notice the difference, as intended, including the error for a negative one. So do callers of filtered searches on other stores, who may get documents that were left out before. A huge `k` there also no longer overflows in the multiplication by four.

Tests should pin down that consecutive pages of "*" on FAISS and Chroma join up to the whole listing, with and without a filter, and that an offset at or past the end gives an empty list. A text query with `offset=4, k=4` should equal the last four of the same query with `k=8`. A fake store that records its calls should show one request of `4 * k` when that suffices, and a second, larger one when the matches rank lower. Finally, `offset=-1` should raise ValueError, and `offset=None` should behave like no offset.

@@ -23,9 +23,18 @@
 // Texts and queries are embedded before that lock is taken (the kit's
 // `faiss_search` / `faiss_add_documents`): only the work on the index waits
 // for another thread's.
+//
+// A search answers one page of its results: `k` of them after the first
+// `offset`. A ranking is only known from its first result on, so a text query
+// asks the store for every result up to the end of the page and cuts the page
+// out of them; the listing of the query "*" skips records instead. Pages are
+// separate searches: no lock is held from one to the next.
 #include "storeops.hpp"
 
 #include "vh/hotpath.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +60,59 @@
     return py::none();
 }
 
+// A filter applied here, not by the store, needs more hits than the page has
+// records: the fetch starts at this many times the records needed, and grows
+// by the same factor while the page is not full.
+constexpr long long kFetchFactor = 4;
+
+// Where that growth ends, unless the page itself asks for more. Services bound
+// what one search may ask for (Milvus refuses more than 16,384 results): a
+// short answer must not become an error because the search looked further.
+constexpr long long kWidestFetch = 10000;
+
+// The part of a search's results that is answered: `k` of them after the
+// first `offset` (0 or more).
+struct Page {
+    long long offset;
+    long long k;
+
+    // How many results must be known to answer the page: `offset + k`, held
+    // at the largest number instead of overflowing.
+    long long reach() const {
+        constexpr long long most = std::numeric_limits<long long>::max();
+        return k > most - offset ? most : offset + k;
+    }
+};
+
+// `n` times the fetch factor, held at the largest number.
+long long widened(long long n) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return n > most / kFetchFactor ? most : kFetchFactor * n;
+}
+
+// The keyword `offset` of a search: 0 when missing or None; ValueError below 0.
+long long search_offset(py::dict kwargs) {
+    if (!kwargs.contains("offset")) return 0;
+    py::object given = kwargs["offset"];
+    if (given.is_none()) return 0;
+    long long offset = vh::whole_number_ll(given, "offset");
+    if (offset < 0) vh::value_error("offset must be 0 or more, not " + std::to_string(offset));
+    return offset;
+}
+
+// The page out of `found`, the results from the first one to the page's end:
+// `found` itself when nothing is skipped.
+py::object page_of(py::object found, const Page& page) {
+    if (page.offset == 0) return found;
+    py::list out;
+    long long rank = 0;
+    vh::for_each(found, [&](py::object doc) {
+        if (rank++ < page.offset) return;
+        if (static_cast<long long>(out.size()) < page.k) out.append(doc);
+    });
+    return out;
+}
+
 py::object make_document(py::handle content, py::handle metadata, py::handle id) {
     py::object document = vh::import_attr("langchain_core.documents", "Document");
     py::dict kw;
@@ -62,25 +124,44 @@
 
 // A store of no known kind: fetch more than asked and keep the records whose
 // metadata meet `filter` here (its own filter keyword may differ or be absent).
-py::list filtered_search(py::handle store, py::handle query, py::handle filter, long long k) {
-    py::list out;
-    py::object hits = store.attr("similarity_search")(query, py::arg("k") = filter.is_none() ? k : 4 * k);
-    vh::for_each(hits, [&](py::object doc) {
-        if (static_cast<long long>(out.size()) >= k) return;
-        if (vhvs::metadata_matches(doc.attr("metadata"), filter)) out.append(doc);
-    });
-    return out;
-}
-
-// The first `k` records that meet `filter`, in the store's own order: the
+// While the page is not full and the store may hold more, the search is made
+// again for more hits, up to `widest`: matches that rank low are found too,
+// and a short page means that the store (or the bound) is exhausted.
+py::list filtered_search(py::handle store, py::handle query, py::handle filter, const Page& page) {
+    const bool filtered = !filter.is_none();
+    const long long needed = page.reach();
+    const long long widest = std::max({needed, widened(page.k), kWidestFetch});
+    long long fetch = filtered ? std::min(widened(needed), widest) : needed;
+    for (;;) {
+        py::list out;
+        long long seen = 0, matched = 0;
+        py::object hits = store.attr("similarity_search")(query, py::arg("k") = fetch);
+        vh::for_each(hits, [&](py::object doc) {
+            ++seen;
+            if (static_cast<long long>(out.size()) >= page.k) return;
+            if (!vhvs::metadata_matches(doc.attr("metadata"), filter)) return;
+            // The offset counts the records that meet the filter.
+            if (matched++ >= page.offset) out.append(doc);
+        });
+        const bool full = static_cast<long long>(out.size()) >= page.k;
+        // Fewer hits than asked for: the store has no others.
+        if (full || !filtered || seen < fetch || fetch >= widest) return out;
+        fetch = std::min(widened(fetch), widest);
+    }
+}
+
+// The page of the records that meet `filter`, in the store's own order: the
 // search for "*", which places no condition on the text.
-py::list first_records(py::handle store, py::handle filter, long long k) {
+py::list first_records(py::handle store, py::handle filter, const Page& page) {
     py::list out;
     if (py::object coll = vhvs::chroma_collection(store)) {
-        long long limit = vhvs::chroma_bounded_k(coll, k);
+        // The collection skips the offset itself. A far one is met by the bound (what the
+        // collection holds) before its client could refuse the number.
+        long long limit = vhvs::chroma_bounded_k(coll, page.reach()) - page.offset;
         if (limit <= 0) return out;
         py::dict kw;
         kw["limit"] = limit;
+        if (page.offset > 0) kw["offset"] = page.offset;
         py::list include;
         include.append("documents");
         include.append("metadatas");
@@ -102,18 +183,24 @@
         py::object document = vh::import_attr("langchain_core.documents", "Document");
         py::object match = vhvs::faiss_filter(filter);
         py::object order = vh::import_attr("builtins", "sorted")(store.attr("index_to_docstore_id").attr("items")());
+        long long skip = page.offset;
         for (auto pair : order) {
-            if (static_cast<long long>(out.size()) >= k) break;
+            if (static_cast<long long>(out.size()) >= page.k) break;
             py::object id = pair[py::int_(1)];
             py::object doc = docstore.attr("search")(id);
             if (!vh::isinstance(doc, document)) continue;
             py::object meta = doc.attr("metadata");
             if (!match.is_none() && !vh::truthy(match(meta))) continue;
+            // Only a record that meets the filter counts towards the offset.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             out.append(doc);
         }
         return out;
     }
-    return filtered_search(store, py::str("*"), filter, k);
+    return filtered_search(store, py::str("*"), filter, page);
 }
 
 }  // namespace
@@ -261,33 +348,43 @@
                 long long k = vh::whole_number_ll(a[2], "k");
                 py::dict kwargs = vh::copy_dict((a[3]));
                 py::object filter = search_filter(kwargs);
+                const Page page{search_offset(kwargs), k};
                 py::object store = store_for(a[0], kwargs);
                 if (k <= 0) return py::list();
                 std::string q = vh::to_string(a[1]);
                 size_t b = q.find_first_not_of(" \t\r\n\f\v"), e = q.find_last_not_of(" \t\r\n\f\v");
                 if (b != std::string::npos && q.substr(b, e - b + 1) == "*") {
                     vh::StoreHold hold(store, vh::ForRead{});
-                    return first_records(store, filter, k);
+                    return first_records(store, filter, page);
                 }
+                // Every result up to the end of the page is asked for; a store that holds no
+                // more than the offset has nothing on the page and is not searched.
                 py::dict kw;
-                kw["k"] = k;
+                kw["k"] = page.reach();
                 if (py::object coll = vhvs::chroma_collection(store)) {
-                    long long n = vhvs::chroma_bounded_k(coll, k);
-                    if (n <= 0) return py::list();
+                    long long n = vhvs::chroma_bounded_k(coll, page.reach());
+                    if (n <= page.offset) return py::list();
                     kw["k"] = n;
                     if (!filter.is_none()) kw["filter"] = vhvs::chroma_where(filter);
                 } else if (vhvs::is_faiss(store)) {
                     // The query is embedded before the store's lock is taken; the bounds are
                     // read under it.
-                    return vh::faiss_search(store, a[1], kw, false, [&](py::dict& w) {
-                        return vhvs::faiss_search_kwargs(store, k, filter, w) != 0;
+                    py::object found = vh::faiss_search(store, a[1], kw, false, [&](py::dict& w) {
+                        return vhvs::faiss_search_kwargs(store, page.reach(), filter, w) > page.offset;
                     });
+                    return page_of(found, page);
                 } else {
-                    return filtered_search(store, a[1], filter, k);
+                    return filtered_search(store, a[1], filter, page);
                 }
-                return store.attr("similarity_search")(a[1], **kw);
+                return page_of(store.attr("similarity_search")(a[1], **kw), page);
             },
             "At most `k` documents for `query` from the store of `org_id`, restricted by the\n"
-            "metadata filter `filter` (or `where`); the query \"*\" places no condition on the text.")
+            "metadata filter `filter` (or `where`); the query \"*\" places no condition on the text.\n\n"
+            "The keyword `offset` (a whole number, 0 when missing or None; ValueError below 0)\n"
+            "skips that many results first, counted among those that meet the filter: calls with\n"
+            "`offset` 0, k, 2*k, ... answer the results page by page, and a page shorter than `k`\n"
+            "is the last. Each page is a search of its own: a write between two of them may shift\n"
+            "the results. On a store other than Chroma and FAISS the filter is applied here, to\n"
+            "the nearest 10,000 records at most (more only when the page itself asks for more).")
         .build();
 }
